The tests cover removal less thoroughly than adding. Out-of-range selections are refused only for extensions, and a failing save is tried only on an added extension. Check removal from both lists in these two situations, so that a regression there does not go unnoticed.

The class has a separate public removal call for each list, `removeExtension` and `removePattern`, but the present checks treat them unequally. `removeExtension` is tried with -1 and 2 on a list of two entries, whereas `removePattern` is called only with the valid index 0. The throwing save callback is only combined with `addext`. The header promises the same for removal: any change ends with a save, and if that save throws `FileError`, the change stays in the list.

The two calls probably share their bounds check, but I do not want the tests to rest on that. With `patterns` holding only "~*", a `removePattern(1)` that wrongly accepted the index would pass today, because no check makes that call. With the new checks it has to return false, and `saves` must still be 0 afterwards. The index 1 matters here because it is valid for the two extensions and is the first invalid one for the single pattern, so it also catches a bound taken from the wrong list.

For the failing save I prefer a separate test to extending the one for adding, so that a failure names the operation that broke. It starts with ".tmp" and ".bak" as extensions and "~*" and "cache" as patterns. Removing extension 0 and pattern 1 must throw each time and leave ".bak" and "~*". An implementation that saved before erasing, or put the entry back after the exception, would fail these comparisons.

One edge case follows from keeping the removal. After the exception the extension list has one entry, so a view that still holds index 1 is out of range. That call must return false and must not throw, although the callback would throw if it were reached. This shows that a refused removal does not attempt a save. The class itself needs no change, since these expectations follow from its documented contract.

@@ -90,6 +90,9 @@
     // With two entries, -1 and 2 are out of range; both are refused and nothing is saved.
     EXPECT_FALSE(lists.removeExtension(-1));
     EXPECT_FALSE(lists.removeExtension(2));
+    // The single pattern has index 0, so 1 is out of range there although extensions has it.
+    EXPECT_FALSE(lists.removePattern(-1));
+    EXPECT_FALSE(lists.removePattern(1));
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(lists.removeExtension(0));
     EXPECT_TRUE(lists.removePattern(0));
@@ -108,5 +111,19 @@
     EXPECT_EQ(extensions, (std::vector<std::string> {".log"}));
 }
 
+TEST(FilterLists, FailedSaveKeepsTheRemoval)
+{
+    std::vector<std::string> extensions = {".tmp", ".bak"};
+    std::vector<std::string> patterns = {"~*", "cache"};
+    FilterLists lists(extensions, patterns, [] { throw FileError(EACCES, "/x/config"); });
+    EXPECT_THROW(lists.removeExtension(0), FileError);
+    EXPECT_THROW(lists.removePattern(1), FileError);
+    // The entries are gone although neither removal could be saved.
+    EXPECT_EQ(extensions, (std::vector<std::string> {".bak"}));
+    EXPECT_EQ(patterns, (std::vector<std::string> {"~*"}));
+    // Index 1 is now out of range; it is refused before any save, so nothing is thrown.
+    EXPECT_FALSE(lists.removeExtension(1));
+}
+
 } // namespace
 } // namespace quillarc
